A tuning tone start that fails can leave its output thread behind, still holding the sound device and delaying the next start. When the tone thread cannot be spawned, the device should be free before the error is returned. A start given up during the mode probe should fail as given up without opening an output.

Two paths in start_stimmton_session create or abandon an output that nobody will use. When spawn_thread fails, the code only returns, and the session's destructor raises the output's stop flag without waiting. The function's contract says that after a failure nothing runs and the device is released, but here the output thread can still be inside the device when the caller reads the error. The other path is the probe. select_output_mode blocks, and the shared stop_flag can go up meanwhile, yet start_wasapi_output is called regardless. That thread may then be abandoned while it opens the device. In both cases it counts as a left output, which the next output waits for, up to 2.5 s when there is one such output in shared mode.

For the spawn failure I move the output out of the session and pass it to stop_wasapi_output, which raises the flag and waits for the thread. Calling stop_stimmton_session would also do that, but it prints "[Stimmton] Stopped" for a tone that never sounded. The local sender is still alive during the wait, so the output sees its stop flag before the queue closes and does not take the drain path. For the probe, one check of stop_flag straight after select_output_mode is enough. A flag raised later is still the business of the wait for the opening.

Suppose the flag goes up while the probe runs and the mode comes back as 192000 Hz shared. Today an output thread is started for that mode anyway. With the check, the start returns "Sound device wait ended: the start was given up" and no output thread exists. If spawn_thread fails with "Resource temporarily unavailable", the error is "Failed to spawn stimmton thread: Resource temporarily unavailable" both before and after. The difference is that the output thread has ended by the time the error is returned.

The wait has a limit: stop_wasapi_output leaves a thread that does not end within 3 s, so a hung sound server delays this error but cannot block it for ever. A device that opens very quickly might today let a given-up start succeed, and that start now fails, which a caller that raised the flag should accept. A test can use a device provider that raises the flag during the probe, then expect kOutputOpenGivenUp and a left_output_count() of 0. The spawn failure is harder to provoke and probably needs a thread limit in the test process.

@@ -44,6 +44,10 @@
   log::out(a4_line);
 
   const OutputMode mode = select_output_mode(devices);
+  // The probe blocks, and the start may have been given up meanwhile: an output started
+  // now could only be left opening the device, and the next start would wait for it.
+  if (stop_flag->load()) return fail(std::string(kOutputOpenGivenUp));
+
   Result<WasapiOutput> started = start_wasapi_output(mode.rate, mode.exclusive, devices, clock);
   if (!started.ok()) return fail(std::move(started).error());
   // A device that cannot be opened fails the start before any tone is made; a stop
@@ -74,8 +78,13 @@
         if (output_stop) output_stop->store(true);
       });
   if (!thread.ok()) {
-    // Dropping the session raises the output's stop flag: its thread releases the
-    // device and ends by itself.
+    // No tone will come. The output is waited for, so that the device is free when the
+    // failure is answered; a dropped handle would leave its thread holding the device
+    // against the next start. `sender` still keeps the queue open here: the output sees
+    // its stop flag before the queue closes, and has nothing to drain.
+    WasapiOutput output = std::move(*session.output);
+    session.output.reset();
+    stop_wasapi_output(std::move(output));
     return fail("Failed to spawn stimmton thread: " + std::move(thread).error());
   }
   session.tone_thread = std::move(thread).value();
